Soft edges in the "Mortar" label and the window icon are cut off by the picture border. The label's pale halo is clipped above the arrow's shaft and below its tip, and the icon's rim shadow runs past the bottom. The word can also run into the arrow when a wider font stands in for the usual one. The halo and the shadow should fade out inside their pictures, and the word should stay clear of the arrow head. Picture sizes and the arrow tip's horizontal position must stay; a slightly shorter arrow and smaller badge are fine.

Both problems are about room at the edge of a canvas. The label is 82 by 26 units, and its halo is a `softFill` with a blur of about 2 units. The shaft starts at y = 2.2 with a width of 2.8, and `line` gives it a round cap, so its ink begins at y = 0.8. The arrow's tip stands at y = 25.2, which also leaves 0.8 units before the bottom edge. A halo of about 2 units fits at neither end, so it stops in a hard line there.

The icon has the same fault in a milder form. The rim is `ring(c, 114, 16)`, so its outer radius is 122 and its lowest point is at y = 250 on the 256-unit square. Its shadow is moved down by 4 and blurred by about 4, which takes it to about y = 258. The last 2 units are lost. At size 64 that is half a pixel and at size 32 a quarter, so the effect is small, but the shadow never quite fades out under the badge.

The word has a related weakness. `textPath` uses Liberation Sans where its file is installed, so on another machine some other font probably takes its place. The word is drawn at a fixed 19.5 units from x = 1.0, while the arrow head begins at `tipX - 5.6`, about 65.07. Nothing ties the two together. If a wider font gives ink from x = 1 to x = 73, the last letters lie under the arrow head. On the left, the origin leaves only 1 unit plus the letter's own side bearing, so whether the halo fits there depends on the font too.

Enlarging the canvases would be the obvious cure, but it is the wrong one. The label is declared as 82 by 26 at twice its logical size, and its place on the map is given in twips, so a larger picture would be scaled or shifted. The icon must be exactly the size its caller asks for, which the catalogue sets to 32 and 64. A smaller halo or shadow would also fit, but the halo is what keeps the label legible on any part of the map. I therefore keep the soft effects as they are and move the solid shapes inwards.

For the label I define `halo` as 2 and `room` as `halo + 0.5`. The extra half unit is there because the halo is painted with a gain of 3.2, which lifts the faint outer part of the blur into view. The shaft then starts at `room + shaftWidth / 2`, which is 3.9, so its cap begins at 2.5. The tip moves to `H - room`, which is 23.5. The head keeps its height of 11 and its width, so only the shaft gets shorter. The red gradient has to follow the new extent, otherwise its ends would lie outside the arrow.

The arrow's horizontal geometry stays untouched. `tipX` is still (1810 - 1280) / 7.5, about 70.67, because that is what lines the tip up with the gun. The right corner of the head is at about 76.67, which already leaves more than 5 units to the right edge, so nothing is needed there.

For the word I add a small local helper, `fitted`, which shrinks a shape only if it is larger than a given box and then moves it only as far as needed to lie inside. It scales about the lower left corner of the ink, so a word that is merely too wide keeps its foot where it was. The box runs from `room` to 3 units short of the arrow head, about 62.07. In the example with ink from 1 to 73, the factor is 59.57 / 72, about 0.83, and the ink ends at 62.07 instead of 73. A word that already fits keeps its size and, if its ink starts at x = 1, shifts sideways by 1.5 units. Simply choosing a smaller fixed size would penalise the normal font for the sake of the substitute.

I clamp with `std::max` and `std::min` rather than `std::clamp`. When the factor comes from the box width itself, the lower and upper limits for x are equal up to rounding, and `std::clamp` is undefined if the lower limit ends up above the upper one by a rounding error.

In the icon I derive the badge radius from the shadow: `S / 2 - rimBlur - rimDrop`, which is 120. The shadow then reaches about 128 + 120 + 4 + 4 = 256, the edge of the square. The olive disc and the rim both follow that radius. The cross has to follow as well: its arms now end at 98 plus a cap of 5.5, so 103.5, just inside the rim's inner edge at 104. If I left them at 100, the caps would slide under the rim.

A test should pin down that the label is still 82 by 26, that `drawIcon(32)` and `drawIcon(64)` still return those sizes, and that alpha in the label's top and bottom rows is close to zero around the arrow. I would not demand exactly zero, because the blur radius is only approximate. Any picture files already generated need to be drawn again to show the difference.

@@ -1,5 +1,8 @@
 // Pictures of the main window itself: its canvas background, the "Mortar"
 // pointer on the map and the window icon.
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/Noise.h"
@@ -8,6 +11,25 @@
 #include "pictures/ShellShape.h"
 
 namespace pictures {
+
+namespace {
+
+// The shape with its ink inside `box`: shrunk about its lower left corner if
+// it is too large, then moved no further than it has to be.
+QPainterPath fitted(const QPainterPath& shape, const QRectF& box) {
+    const QRectF ink = shape.boundingRect();
+    const double k = std::min({1.0, box.width() / ink.width(), box.height() / ink.height()});
+    const QPointF foot = ink.bottomLeft();
+    const double x = std::max(box.left(), std::min(foot.x(), box.right() - k * ink.width()));
+    const double y = std::min(box.bottom(), std::max(foot.y(), box.top() + k * ink.height()));
+    QTransform t;
+    t.translate(x, y);
+    t.scale(k, k);
+    t.translate(-foot.x(), -foot.y());
+    return t.map(shape);
+}
+
+}  // namespace
 
 // Khaki canvas: a plain weave with uneven threads and a faint mottle. The
 // weave keeps its size in logical pixels, so the 2x copy shows each thread
@@ -41,14 +63,22 @@
     QImage img = canvas(W, H, 1);
     QPainter p;
     begin(p, img, 1);
-    QPainterPath text = textPath("Mortar", 19.5, true, {1.0, 20.5}, 98);
-    const double tipX = (1810 - 1280) / 7.5;
-    QPainterPath arrow = line({tipX + 0.6, 2.2}, {tipX + 0.2, 15}, 2.8).united(
-        polygon(QPolygonF{QPointF(tipX - 5.6, 14.2), QPointF(tipX + 6.0, 14.2), QPointF(tipX, 25.2)}));
+    // The halo needs its blur radius free around the ink, and a little more
+    // because its gain brings out the faint edge of the blur.
+    const double halo = 2, room = halo + 0.5;
+    const double tipX = (1810 - 1280) / 7.5, tipY = H - room;
+    const double shaftWidth = 2.8, headHeight = 11;
+    const double shaftTop = room + shaftWidth / 2;  // below its round cap
+    const double headTop = tipY - headHeight, headLeft = tipX - 5.6;
+    QPainterPath arrow = line({tipX + 0.6, shaftTop}, {tipX + 0.2, headTop + 0.8}, shaftWidth).united(
+        polygon(QPolygonF{QPointF(headLeft, headTop), QPointF(tipX + 6.0, headTop), QPointF(tipX, tipY)}));
+    // The word stays clear of the arrow head even in a wider substitute font.
+    const QRectF wordBox(QPointF(room, room), QPointF(headLeft - 3, H - room));
+    QPainterPath text = fitted(textPath("Mortar", 19.5, true, {1.0, 20.5}, 98), wordBox);
     // A pale halo keeps both legible on any part of the map.
-    softFill(p, text.united(arrow), 2, hex(0xF7F0DC, 0.82), {}, 3.2);
+    softFill(p, text.united(arrow), halo, hex(0xF7F0DC, 0.82), {}, 3.2);
     p.fillPath(text, hex(0x2A2016));
-    p.fillPath(arrow, linear({0, 2}, {0, 25}, {{0, hex(0xC2352A)}, {1, hex(0x8E1A12)}}));
+    p.fillPath(arrow, linear({0, room}, {0, tipY}, {{0, hex(0xC2352A)}, {1, hex(0x8E1A12)}}));
     p.end();
     return img;
 }
@@ -58,6 +88,10 @@
 QImage drawIcon(int size) {
     const double S = 256, scale = size / S;
     const QPointF c{128, 128};
+    // The badge is small enough for the rim's shadow to fade out below it.
+    const double rimWidth = 16, rimBlur = 4, rimDrop = 4;
+    const double badge = S / 2 - rimBlur - rimDrop;  // outer radius of the rim
+    const double armEnd = badge - rimWidth - 6;      // the round caps stop just inside the rim
     QImage img = canvas(S, S, scale);
     QPainter p;
     begin(p, img, scale);
@@ -66,15 +100,15 @@
     for (int i = 0; i < 4; ++i) {
         double t = kPi / 2 * i;
         QPointF d{std::cos(t), std::sin(t)};
-        cross.addPath(line(c + d * 44, c + d * 100, 11));
+        cross.addPath(line(c + d * 44, c + d * armEnd, 11));
     }
     cross = cross.simplified();
-    QPainterPath rim = ring(c, 114, 16);
-    p.fillPath(circle(c, 122), radial({96, 84}, 190, {{0, hex(0x6E7E45)}, {0.6, hex(0x44522B)}, {1, hex(0x283218)}}));
+    QPainterPath rim = ring(c, badge - rimWidth / 2, rimWidth);
+    p.fillPath(circle(c, badge), radial({96, 84}, 190, {{0, hex(0x6E7E45)}, {0.6, hex(0x44522B)}, {1, hex(0x283218)}}));
     softFill(p, ringPath.united(cross), 3, hex(0x000000, 0.35), {3, 4});
     p.fillPath(ringPath, hex(0xF1E2B0));
     p.fillPath(cross, hex(0xF1E2B0));
-    softFill(p, rim, 4, hex(0x000000, 0.4), {0, 4});
+    softFill(p, rim, rimBlur, hex(0x000000, 0.4), {0, rimDrop});
     p.fillPath(rim, linear({30, 20}, {226, 236}, {{0, hex(0xFBE5A0)}, {0.5, hex(0xC9973E)}, {1, hex(0x7A5418)}}));
 
     // The shell, nose up and to the right, with a soft shadow.
